The file-name prompt forgets the names chosen in it. Someone who saves several messages to the same file, or captures to a file and then wants to read it, has to type the name again whenever the prompt does not already start with it.

Let Up and Down in the name field walk through the last ten names chosen at this prompt since the program started, newest first, without losing the text the user has typed. A short line in the window should mention the keys when there are names to recall. Until a name has been chosen, the prompt should behave as it does today.

The name field is edited by `EditScrollingText` with Esc and Enter as exit keys and an empty `KeySet{}` as exit scan codes. No extended key can therefore end the edit, and `AskFileName` never learns that Up or Down was pressed. Any key other than `kEnter` leaves the loop. When the prompt returns true, the chosen name goes back to the caller through `name`, and the prompt keeps no copy of it.

That is awkward because the same name is often wanted again. The mail reader, the terminal and the file reader all call this function. Some of them ask for a file to write or append to, others for one that must exist. A user who captures to a file and then opens it gives the same name twice, and no single caller can bridge that gap.

For this reason I keep the memory in the prompt itself and not in the callers. One list serves both saving and reading, since a name just written is a likely one to read next. The signature stays as it is, so the existing calls compile unchanged. The list lives in memory only, because storing it on disk would need a file format and a setting for what is a small convenience.

`RememberName` runs once, after the window and cursor are restored, and only when `result` is true. Names abandoned with Esc or Quit are thus not recorded. It puts the name at the front and keeps at most `kMaxRecentNames`, which is 10. Existing DOS names are found regardless of case, so an entry that differs only in case is erased first. If the list holds `NOTES.TXT` and `CAPTURE.TXT` and the user chooses `capture.txt`, it becomes `capture.txt`, `NOTES.TXT`.

The walk itself is a small class, `NameRecall`, with a position where 0 stands for the user's own text. Take a list of `NOTES.TXT`, `CAPTURE.TXT` and a field containing `LOG`. Today Up is not an exit key, so `AskFileName` keeps waiting inside the editor and has no other name to offer. With the change, Up gives `NOTES.TXT`, a second Up gives `CAPTURE.TXT`, and a third leaves it there. Down then gives `NOTES.TXT`, and another Down brings back `LOG`.

The user may also alter a recalled name before pressing an arrow again. `KeepTyped` compares the field with the entry at the current position, and when they differ it takes the field as the user's own text. If `NOTES.TXT` is recalled and changed to `NOTES2.TXT`, Up moves on to `CAPTURE.TXT`, and two presses of Down return to `NOTES2.TXT`. The earlier `LOG` is replaced at that point, which seems right, because the altered name is the more recent work.

`NameRecall` copies the list when the prompt opens instead of indexing the shared one. The hot keys can start the file reader while a key is awaited, and that reader has a save action which calls this same prompt. A nested prompt could then reorder the list in the middle of a walk. With a copy, the positions in the outer prompt keep their meaning, and the new name appears the next time a prompt opens.

Up and Down become exit scan codes only when there is something to recall. With an empty list `recallKeys` stays an empty `KeySet`, exactly what is passed today, and no hint is drawn. The scan codes are 72 and 80, which cannot be confused with `kEsc` (27) or `kEnter` (13) in the returned key. The new test has to come before the `key != kEnter` check, because otherwise an arrow would cancel the prompt. After a recall the loop continues and calls the editor again, which probably redraws the field from `name` on entry, as it must already do when the user comes back to try another name.

The hint goes on the row below `state.MidRow`, at column 17, using `kUpDownKeys` and the label colour. That row is probably free inside the frame, with the name field above it, but this should be checked on the screen. I draw it after `FormLabel` and after `field` has been read, so it cannot affect the field's number.

A test should choose two names in turn, then open a third prompt and press Up twice and Enter, expecting the older name. Another should type some text, press Up and Down, and expect the typed text back. It is also worth pinning down that a prompt left with Esc adds nothing, that a name repeated in another case occupies one place, and that an eleventh name pushes out the oldest. Since the list lasts as long as the process, such tests should choose their own names first and not assume an empty list.

@@ -4,10 +4,16 @@
  * of Append, Overwrite, Try another name and Quit. Its answer either ends the prompt or sends the
  * user back to edit the name. The caller's text window and cursor are saved first and restored on
  * every way out.
+ *
+ * The names chosen are remembered while the program runs; Up and Down in the name field recall
+ * them.
  */
 #include "ui/ask_file_name.h"
 
+#include <vector>
+
 #include "platform/dos_files.h"
+#include "ui/colours.h"
 #include "ui/field_editors.h"
 #include "ui/get_key.h"
 #include "ui/menu_screen.h"
@@ -20,6 +26,50 @@
 namespace {
 
 namespace dos = platform::dos;
+
+// The scan codes of Up and Down, which walk through the names chosen before.
+constexpr uint8_t kOlderNameScanCode = 72;
+constexpr uint8_t kNewerNameScanCode = 80;
+
+// The names chosen since the program started, the newest first.
+constexpr size_t kMaxRecentNames = 10;
+std::vector<std::string> recentNames;
+
+// Puts a chosen name in front; the same name in either case is kept only once.
+void RememberName(const std::string& name) {
+  std::erase_if(recentNames, [&](const std::string& recent) {
+    return UpperCaseCopy(recent) == UpperCaseCopy(name);
+  });
+  recentNames.insert(recentNames.begin(), name);
+  if (recentNames.size() > kMaxRecentNames) recentNames.pop_back();
+}
+
+// One prompt's walk through the names. It works on a copy, as a prompt opened through a hot key
+// meanwhile may change recentNames.
+class NameRecall {
+ public:
+  bool Empty() const { return names_.empty(); }
+  void Older(std::string& name) {
+    KeepTyped(name);
+    if (step_ < names_.size()) name = names_[step_++];
+  }
+  void Newer(std::string& name) {
+    KeepTyped(name);
+    if (step_ == 0) return;
+    --step_;
+    name = step_ == 0 ? typed_ : names_[step_ - 1];
+  }
+
+ private:
+  // A recalled name that was changed since counts as the user's own text.
+  void KeepTyped(const std::string& name) {
+    if (step_ == 0 || name != names_[step_ - 1]) typed_ = name;
+  }
+
+  const std::vector<std::string> names_ = recentNames;
+  size_t step_ = 0;  // 0: the user's own text; n: names_[n - 1]
+  std::string typed_;
+};
 
 enum class Choice { Done, Quit, TryAgain };
 
@@ -93,12 +143,28 @@
   NextLine();
   FormLabel("File name:", name);
   int field = state.FieldCount;
+  // Without names to recall, Up and Down stay with the editor and no hint is shown.
+  NameRecall recall;
+  KeySet recallKeys;
+  if (!recall.Empty()) {
+    recallKeys = KeySet{kOlderNameScanCode, kNewerNameScanCode};
+    WriteAt(state.MidRow + 1, 17, Colour(kLabelColour),
+            std::string(kUpDownKeys) + " Earlier names");
+  }
 
   bool result = false;
   for (bool done = false; !done;) {
     state.HelpTopic = "Choose file";
     state.HelpItem = 0;
-    uint8_t key = EditScrollingText(name, 36, field, KeySet{kEsc, kEnter}, KeySet{});
+    uint8_t key = EditScrollingText(name, 36, field, KeySet{kEsc, kEnter}, recallKeys);
+    if (key == kOlderNameScanCode) {
+      recall.Older(name);
+      continue;
+    }
+    if (key == kNewerNameScanCode) {
+      recall.Newer(name);
+      continue;
+    }
     // Esc, or an exit request, leaves the loop with result false.
     if (key != kEnter) break;
     dos::DosFile file;
@@ -134,6 +200,7 @@
   CloseWindow(window);
   SetTextWindow(savedLeft, savedTop, savedRight, savedBottom);
   RestoreCursor(savedCursor, savedShape);
+  if (result) RememberName(name);
   return result;
 }
 
